Equi-dispatch on a partial link selection only works reliably the first time. When one selected link belongs to a longer chain, the whole chain is spaced, but the links walked outside the selection stay marked as visited in the process-wide working table. A later run on that chain from a partial selection can then take it for a ring and leave its nodes where they are, without any message. A KEEP_POINTS run causes the same trouble. Repeated runs should space the chain every time, and the chain pass should leave no working values behind on any link.

The chain pass has a state problem. `DispatchChains` receives a list of links, and `WalkChain` follows each chain through the engine's incident links. Nothing in that walk asks whether the next link is in the list. I regard that as intended, because a chain only has meaning between its two end nodes, and one selected link is a convenient way to name the whole chain.

The marks do not follow the same rule. `WalkChain` sets `kMark` on every link it crosses, whether that link was given or not, while `DispatchChains` deletes `kMark` only from the links it was given, once at the start and once at the end. Every link crossed outside the list therefore keeps its mark. The working values live in a table of the process, so the mark outlives the command, although the rule for that table is that each command removes what it set.

The harm shows on the next run. Inside the walk, a mark on the link ahead is read as proof that the walk has come round a ring, so the function returns null. `DispatchChains` then skips the chain without moving anything. A mark left over from an earlier run cannot be told apart from one set a moment ago, and so an ordinary open chain is treated as a ring.

Take end nodes A at x 0 and B at x 300, each with a single link, and inner nodes n1 at 20 and n2 at 50. The links are L1 from A to n1, L2 from n1 to n2 and L3 from n2 to B, and only L2 is given. The first run today marks L2, then L1 on the way to A and L3 on the way to B, and it puts n1 at 100 and n2 at 200. At the end it clears L2, while L1 and L3 stay marked.

Now n1 is dragged to 150 and the same run is repeated with L2. The present code clears L2 again, starts at n1, finds the mark on L1 and returns null, so n1 stays at 150. With the new code nothing from the first run is remembered: the walk reaches A and B again, and the nodes go back to 100 and 200.

A run with `keepPoints` makes this worse. Today it walks the chains and marks their links exactly as a normal run does, and it drops out only just before the move. A run that is meant to change nothing can therefore spoil the first real run after it. A run without any selection hides the problem, because then the whole net is given and all of its links get cleared.

The smallest repair would be to collect the links crossed outside the list and delete their marks at the end as well. That would work, but the pass would still rest on shared state being clean when it starts, and any early exit added later could bring the fault back. The marks are needed by no one after the pass and by nothing outside it, so they have no reason to be in a shared table at all.

I therefore keep the crossed links in a local `std::unordered_set<void*>` called `walked`, which is handed to `WalkChain` by reference. It starts empty on every call and disappears on return, so it cannot go stale and needs no clearing. The cost stays at a hash lookup per link, which is what the working table costs too. `insert(...).second` combines the test and the mark in one step, both for the given links and for those met on the way.

The other option I considered is to stop the walk at links that were not given. That would also keep the marks within the list, but it would change what the command does: with only L2 given, n1 and n2 would become the ends and nothing would be spaced. The first run today does space the whole chain, and users probably rely on that, so I leave the reach of the walk alone.

While I rework the pass, I separate its two jobs. `FindChains` does the walking and returns each chain with its `first` and `last` end nodes and the nodes between them, and `SpaceChain` places the nodes of one chain. Today both jobs share one loop body, together with the marks and the `keepPoints` test, which makes it easy to miss that a `keepPoints` run still writes marks. With the split, `DispatchChains` can return at once when `keepPoints` is set, since nothing will move.

Splitting the pass must not alter results that are right today. I read the positions of the two end nodes inside `SpaceChain`, not while the chains are being collected. If moving one chain also shifts something bound to its nodes, a later chain still sees the ends where they are by then, as it does now. The chains are also spaced in the order in which their first link comes in the list, which is the present order, and the interpolation uses the same fractions.

One ordering detail inside the walk needs care. Today the mark is set only after `OtherEnd` has given a next node, whereas the set records the link before that call. The difference would matter only for a link where `OtherEnd` gives null, meaning a loose end or a loop on one node. `DispatchChains` already skips such a link when it comes up in the list, because its ends are missing or equal, so recording it a little earlier changes no placement. True rings still give null, since the walk always meets a link that it has already recorded in the same pass.

The rest is small. The comment at the top says that both ways of moving nodes keep marks in the working table and that a chain moves as soon as its ends are found. Neither would be true of the chain pass any more, so the comment has to describe the tree walk and the chain pass separately. The file also needs `<unordered_set>` for the set and `<utility>` for `std::move`. The signature of `DispatchChains` stays as it is, so nothing that calls it has to change.

A test should build the four-node chain above, dispatch with L2 alone, move n1 away, dispatch again with L2 alone and expect 100 and 200 both times. A second case should run with `keepPoints` first, check that n1 and n2 are still at 20 and 50, and then expect a normal run to space them. After each run, `HasWorkingValues` should be false for L1, L2 and L3. A closed ring without an end node should also be run twice and stay in place, so that the real ring check is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Moves nodes in two ways, each behind its own command. The tree walk measures links at the old
- * positions, stores new positions as working values and moves the nodes only at the end; the chain
- * pass moves the nodes of a chain as soon as both its ends are found. Both keep their marks in the
- * process-wide working table and clear them from the given objects when done. The chain command
+ * positions, stores new positions as working values and moves the nodes only at the end; it keeps
+ * its marks in the process-wide working table and clears them from the given objects when done.
+ * The chain pass finds the chains first and then spaces them one by one; its walks run on past the
+ * given links, so it remembers the links crossed in a set of its own. The chain command
  * works on the selected links, or on the whole net when no link is selected.
  */
 #include "commands/layout/dispatch_commands.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <deque>
+#include <unordered_set>
+#include <utility>
 
 namespace vesk::objectmodel::commands {
 namespace {
@@ -101,9 +104,19 @@
 
 namespace {
 
+// A run of nodes with two links each, in order from the first end node to the last; the end
+// nodes themselves are not among the nodes.
+struct Chain {
+    void* first = nullptr;
+    void* last = nullptr;
+    std::deque<void*> nodes;
+};
+
 // Walks from the node away from the link while the nodes have two links, adding each to the
-// chain at one end; the end node met, or null when the walk came round a ring.
-void* WalkChain(void* node, void* link, bool atFront, std::deque<void*>& chain) {
+// chain at one end and each link crossed to the walked ones; the end node met, or null when the
+// walk came round a ring.
+void* WalkChain(void* node, void* link, bool atFront, std::deque<void*>& chain,
+                std::unordered_set<void*>& walked) {
     // Only nodes with exactly two links belong to a chain; a branching node or a dead end stops
     // the walk and is returned as the end.
     while (CountIncidentLinks(node) == 2) {
@@ -111,45 +124,61 @@
         for (void* l : TakeObjects(FGetIncidentLinks(node, kBothWays)))
             if (l != link) other = l;
         if (other == nullptr) return node;
-        if (HasItem(other, kMark)) return nullptr; // a ring: no end node
+        if (!walked.insert(other).second) return nullptr; // a ring: no end node
         void* next = OtherEnd(other, node);
         if (next == nullptr) return node;
         if (atFront)
             chain.push_front(node);
         else
             chain.push_back(node);
-        SetIntItem(other, kMark, 1);
         node = next;
         link = other;
     }
     return node;
 }
 
-} // namespace
-
-void DispatchChains(const Objects& links, bool keepPoints) {
-    DeleteItems(links, {kMark});
+// The chains that the links belong to, each once, in the order of their first link in the list.
+// A chain is followed to both its ends even where its other links are not in the list.
+std::vector<Chain> FindChains(const Objects& links) {
+    std::vector<Chain> chains;
+    // Local to the call: a mark left on a link outside the list would make the next run take an
+    // open chain for a ring.
+    std::unordered_set<void*> walked;
     for (void* link : links) {
-        if (HasItem(link, kMark)) continue;
-        SetIntItem(link, kMark, 1);
+        if (!walked.insert(link).second) continue;
         const auto [origin, extremity] = LinkEnds(link);
         if (origin == nullptr || extremity == nullptr || origin == extremity) continue;
-        std::deque<void*> chain;
+        Chain chain;
         // Walking from the origin adds at the front and from the extremity at the back, so the
-        // chain runs from a to b whichever of its links came first.
-        void* a = WalkChain(origin, link, true, chain);
-        void* b = a == nullptr ? nullptr : WalkChain(extremity, link, false, chain);
-        if (a == nullptr || b == nullptr || keepPoints || chain.empty()) continue;
-        const Point pa = NodePosition(a);
-        const Point pb = NodePosition(b);
-        // Two nodes between ends at x 0 and 300 give count 3, so they go to 100 and 200.
-        const double count = static_cast<double>(chain.size()) + 1.0;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            const double f = static_cast<double>(i + 1) / count;
-            MoveNodeTo(chain[i], {pa.x + (pb.x - pa.x) * f, pa.y + (pb.y - pa.y) * f});
-        }
-    }
-    DeleteItems(links, {kMark});
+        // nodes run from first to last whichever of the chain's links came first.
+        chain.first = WalkChain(origin, link, true, chain.nodes, walked);
+        if (chain.first == nullptr) continue;
+        chain.last = WalkChain(extremity, link, false, chain.nodes, walked);
+        if (chain.last == nullptr || chain.nodes.empty()) continue;
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+// Puts the nodes of the chain at even steps on the straight way between its end nodes. The ends
+// are read here and not when the chain is found, so that moves made for earlier chains count.
+void SpaceChain(const Chain& chain) {
+    const Point pa = NodePosition(chain.first);
+    const Point pb = NodePosition(chain.last);
+    // Two nodes between ends at x 0 and 300 give count 3, so they go to 100 and 200.
+    const double count = static_cast<double>(chain.nodes.size()) + 1.0;
+    for (std::size_t i = 0; i < chain.nodes.size(); ++i) {
+        const double f = static_cast<double>(i + 1) / count;
+        MoveNodeTo(chain.nodes[i], {pa.x + (pb.x - pa.x) * f, pa.y + (pb.y - pa.y) * f});
+    }
+}
+
+} // namespace
+
+void DispatchChains(const Objects& links, bool keepPoints) {
+    // Nothing moves with keepPoints, so the chains need not be looked for.
+    if (keepPoints) return;
+    for (const Chain& chain : FindChains(links)) SpaceChain(chain);
 }
 
 bool DispatchNodesCommand::Initialize(std::u16string_view parameters) {
